The layer name tests and the wall clock test clean up by resetting the service to its unset state, but neither confirms that the reset works. A broken reset would pass here and leak a layer name or a frozen time into later tests. Both resets should be verified.

`TearDown` in the `LayerNames` fixture passes an empty name for layers 8 and 9, and the wall clock test ends with `Clock::SetSource({})`. In both places the code relies on the reset having an effect, but nothing reads the state afterwards. If `SetLayerName` ignored an empty name, or if `SetSource` ignored an empty source, these lines would still finish without a failure. The symptom would then appear in some later test that shares the process, far from its cause.

For the layers I want a separate test on the same fixture rather than assertions inside `TearDown`. A failure then carries a name that says what broke, and the test can compare the state before and after the reset. It names layer 8 "Temporary" and layer 9 "Kept", confirms that "Temporary" resolves to 8, and then clears only layer 8. After that, `NameToLayer("Temporary")` has to give -1 and `LayerToName(8)` has to give an empty string. Layer 9 has to keep its name, so a reset that wipes too much is caught as well. `GetMask({"Temporary", "Kept"})` should be `1u << 9`, which is 512; if the old name survived, it would be 768.

For the clock, the checks belong in the existing test, because it already installs the fixed source and removes it. `Clock` declares `HasSource`, so the test can expect true while the source is installed and false after the reset. I also want to read `Clock::Now()` once more, because a flag alone does not prove that the time comes from the system clock again. `fixed` is 30 years of 365 days after the epoch, which falls in late 1999, so a working system clock reads something else. If the reset did nothing, `Now()` would still return `fixed` and the inequality would fail.

I do not compare `Clock::Now()` with a second direct reading of the system clock. The two readings differ slightly, and the system clock may be adjusted between them, so such a check could fail for no good reason. The existing expectations on `fixed` stay as they are. The new layer test needs no cleanup of its own, since `TearDown` clears both layers it uses.

@@ -88,6 +88,19 @@
     }
 };
 
+// TearDown relies on this: a name that survived its reset would leak into later tests.
+TEST_F(LayerNames, AnEmptyNameMakesALayerUnnamedAgain) {
+    LayerMask::SetLayerName(8, "Temporary");
+    LayerMask::SetLayerName(9, "Kept");
+    ASSERT_EQ(LayerMask::NameToLayer("Temporary"), 8);
+    LayerMask::SetLayerName(8, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Temporary"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    // Only the layer that was reset loses its name and its bit.
+    EXPECT_EQ(LayerMask::LayerToName(9), "Kept");
+    EXPECT_EQ(LayerMask::GetMask({"Temporary", "Kept"}), 1u << 9);
+}
+
 TEST_F(LayerNames, BuiltInLayersAreNamed) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
@@ -117,8 +130,12 @@
     Clock::SetSource([fixed] { return fixed; });
     EXPECT_EQ(Clock::Now(), fixed);
     EXPECT_EQ(Clock::Now(), fixed);
+    EXPECT_TRUE(Clock::HasSource());
     // Without this the frozen time would stay installed for later tests.
     Clock::SetSource({});
+    EXPECT_FALSE(Clock::HasSource());
+    // The fixed time lies in the past, so the system clock does not read the same.
+    EXPECT_NE(Clock::Now(), fixed);
 }
 
 } // namespace
